When a mouse action in the rows is called off, the tree forgets only part of it. A row being resized goes on being tracked, buttons still count as held, auto-scrolling and a put-off selection toggle stay set, and the rubber band's outline is left on the window. A check box pressed at that moment stays pressed, which also happens when the focus is lost. The next click then starts from stale state. Calling off should end all of this, release the band's mouse capture and repaint. In both cases the check box should return to its old look, unapplied.

A mouse press in this tree does much of its work later. The comment above HandleMouseDown says so: whatever depends on how the mouse goes on is left as a pending state. That only works if every way a press can end also clears those states. There are three such ways: the release in HandleMouseUp, the loss of focus in WMKillFocus, and the cancellation in WMCancelMode. The window forwards WM_KILLFOCUS and WM_CANCELMODE straight to the last two, so nothing else is likely to tidy up after them.

The three endings disagree about what to clear. WMCancelMode leaves tsClearPending, tsDrawSelPending, tsDrawSelecting, tsIncrementalSearching and tsDragPending. It does not leave tsNodeHeightTracking or tsNodeHeightTrackPending, the three button-down states, tsScrolling, tsScrollPending or tsToggleFocusedSelection. WMKillFocus does clear the height tracking, button and scrolling states, so cancelling a press is less thorough than losing the focus, although it is the more explicit of the two.

The leftovers matter because they describe a press that no longer exists. With tsNodeHeightTracking still set, later mouse moves probably go on resizing the row although the user is no longer dragging. With tsToggleFocusedSelection still set, the next release on the focused node probably toggles its selection, because HandleMouseUp acts on that state just before it clears it.

The rubber band has a second problem. WMCancelMode drops its states but does not ask for a repaint, so the outline that was last painted stays on the window until something else invalidates it. The mouse capture taken for the band is not given back there either. The system may do that through its default handling of WM_CANCELMODE, but the tree should not depend on it.

The pressed check box is missed by both WMKillFocus and WMCancelMode. tsMouseCheckPending survives, and so does the pressed CheckState stored in the node. The comment at PressCheckBox says there is one press at a time, with a single check node and a single pending state. A stale press therefore probably blocks the next one, and the user loses a click besides looking at a box that seems held down.

Take a cancellation during an open band that is auto-scrolling, with the states tsLeftButtonDown, tsDrawSelecting and tsScrolling. Today WMCancelMode removes only tsDrawSelecting; tsLeftButtonDown and tsScrolling remain, and no repaint is requested. With the change all three are gone, the capture is released if the window still holds it, and Invalidate runs once for the band.

Take also a node with csUncheckedNormal whose box is pressed with the left button, after which the focus moves away. FPendingCheckState holds the state to apply, tsMouseCheckPending is set, and the node carries the pressed form of its state. Today WMKillFocus changes none of this. With the change tsMouseCheckPending is left, UnpressedCheckState gives the node its csUncheckedNormal back, its row is invalidated, and SetCheckNode(nullptr) ends the press. ApplyCheckState is not called, so the node does not become checked.

I want the three endings to read as choices from one vocabulary, so I group the states by what the press started: buttons held, height tracking, rubber band, auto-scrolling and deferred selection changes. These are constants local to this unit. Each ending then adds up the groups it means to end. A missing group is much easier to notice that way than a missing name in a long list, which is how this gap could stay open.

A shared member function that ends a press would be the obvious alternative. It would need a declaration in the class, and the three endings differ enough that it would need parameters as well. Letting WMKillFocus call WMCancelMode is also wrong: the existing comment states that losing the focus deliberately does not end the rubber band. I accept a short repeated block for the check box in return for leaving the class alone.

WMKillFocus keeps another difference on purpose. It should not drop tsClearPending or tsToggleFocusedSelection. An application may move the focus to an editor from within its focus-change handler, while the button is still down. The release may still reach the tree, and the click should then reduce or toggle the selection as it does today. So in that function only the check box is new, and the set of states it clears otherwise stays the same, merely written as groups.

In HandleMouseUp the outcome stays the same. The group sum contains the six states listed there today. The two branches of the check-box code both begin by restoring the unpressed state, so I do that once and call ApplyCheckState only for a release on the same box. This makes it plain that a cancelled press is the same sequence without the applying step.

Order matters in the cancellation. Whether a band is active has to be read before its states are cleared, because afterwards the answer would be false. The capture is released after the states are gone, so a message sent in response finds no band. The check node is fetched only after DoStateChange, as HandleMouseUp already does, since a state-change handler could alter the tree. CheckNode may also answer null, in which case only the press is forgotten.

Some things I leave alone. The height that a row has reached stays when its tracking is cancelled, as happens on focus loss, because I know of no remembered starting height to return to. Rows the band has already selected stay selected. A box pressed with the space bar uses tsKeyCheckPending, which belongs to the key's release; whether it has the same weakness on focus loss still has to be checked separately. The comments at PressCheckBox and HandleMouseDown name only the release as the end of a press, so they need to mention the other endings.

Tests should pin down each leftover. After WMCancelMode in the middle of height tracking, a further move must not change the row. After cancelling a band, a recording platform should see a whole-client invalidation, and a capture release if it reports the mouse as captured. For the check box, a press followed by WMCancelMode, and separately by WMKillFocus, should leave the original CheckState and no tsMouseCheckPending, and a following full click must change the box. One more case should show that a focus loss between press and release still lets tsClearPending take effect.

@@ -9,6 +9,25 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// The states a mouse press leaves behind, grouped by what it started. A press ends with its release
+// (HandleMouseUp), with the loss of the focus (WMKillFocus) or by being called off (WMCancelMode);
+// each of them names the groups it ends.
+
+// A button is held down.
+constexpr TVirtualTreeStates ButtonDownStates{tsLeftButtonDown, tsMiddleButtonDown, tsRightButtonDown};
+// A row's splitter is dragged, or will be from the next move on.
+constexpr TVirtualTreeStates HeightTrackStates{tsNodeHeightTracking, tsNodeHeightTrackPending};
+// A rubber band is open, or will be once the mouse passes the threshold.
+constexpr TVirtualTreeStates RubberBandStates{tsDrawSelPending, tsDrawSelecting};
+// The tree scrolls by itself, or is about to.
+constexpr TVirtualTreeStates AutoScrollStates{tsScrolling, tsScrollPending};
+// A change of the selection waits for the release.
+constexpr TVirtualTreeStates DeferredSelectionStates{tsClearPending, tsToggleFocusedSelection};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse
@@ -128,8 +147,9 @@
 }
 
 // First half of a check-box click, shared by keyboard and mouse; Pending tells which of them must
-// finish it. WMKeyUp or HandleMouseUp applies FPendingCheckState on release. A true result asks
-// the caller to repaint the node.
+// finish it. WMKeyUp or HandleMouseUp applies FPendingCheckState on release. A mouse press that gets
+// no release is taken back by WMKillFocus or WMCancelMode, which restore the old look and apply
+// nothing. A true result asks the caller to repaint the node.
 bool TBaseVirtualTree::PressCheckBox(PVirtualNode Node, TVirtualTreeState Pending) {
   // One press at a time: there is a single check node and a single pending state, which a second
   // press would overwrite.
@@ -147,7 +167,8 @@
 // Sorts out what was hit, deals with splitter, expand button and check box, which end the press,
 // and then prepares the rubber band, clears the selection, moves the focus and readies a drag.
 // Whatever depends on how the mouse goes on is left as a pending state for TrackMouseMove or
-// HandleMouseUp.
+// HandleMouseUp. A new pending state belongs into one of the groups at the top of this file, so
+// that WMCancelMode ends it too.
 void TBaseVirtualTree::HandleMouseDown(TMouseButton Button, TShiftState Shift, TPoint P, THitInfo& HitInfo) {
   const TVTSelectionOptions sel = FOptions->SelectionOptions();
   const TVTMiscOptions misc = FOptions->MiscOptions();
@@ -359,21 +380,17 @@
       InternalRemoveFromSelection(node);  // at once, and told
     InvalidateNode(node);
   }
-  DoStateChange({}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsScrolling, tsScrollPending,
-                     tsDragPending});
+  DoStateChange({}, DeferredSelectionStates + AutoScrollStates + TVirtualTreeStates{tsDrawSelPending, tsDragPending});
   StopTimer(tkScroll);
   if (FStates.Contains(tsMouseCheckPending)) {
     DoStateChange({}, {tsMouseCheckPending});
-    PVirtualNode node = CheckNode();
-    if (node) {
+    if (PVirtualNode node = CheckNode()) {
+      // The pressed look ends with the press, wherever the button came up.
+      node->CheckState = UnpressedCheckState(node->CheckState);
       // Only a release on the same check box applies the new state. Moving off it before letting
-      // go cancels the click and restores the old look.
-      if (node == HitInfo.HitNode && HitInfo.HitPositions.Contains(hiOnItemCheckbox)) {
-        node->CheckState = UnpressedCheckState(node->CheckState);
+      // go cancels the click.
+      if (node == HitInfo.HitNode && HitInfo.HitPositions.Contains(hiOnItemCheckbox))
         ApplyCheckState(node, FPendingCheckState);
-      } else {
-        node->CheckState = UnpressedCheckState(node->CheckState);
-      }
       InvalidateNode(node);
     }
     SetCheckNode(nullptr);
@@ -854,8 +871,20 @@
   StopTimer(tkSearch);
   FSearchBuffer.clear();
   SetLastSearchNode(nullptr);
-  DoStateChange({}, {tsNodeHeightTracking, tsNodeHeightTrackPending, tsIncrementalSearching, tsLeftButtonDown,
-                     tsMiddleButtonDown, tsRightButtonDown, tsScrolling, tsScrollPending, tsDragPending});
+  // The deferred selection changes stay: a focus handler may move the focus while the button is
+  // down, and the release that still reaches the tree has to finish the click.
+  DoStateChange({}, ButtonDownStates + HeightTrackStates + AutoScrollStates +
+                        TVirtualTreeStates{tsIncrementalSearching, tsDragPending});
+  // A check box pressed with the mouse gets its old look back. Otherwise it would stay drawn as
+  // pressed, and PressCheckBox would refuse the next press.
+  if (FStates.Contains(tsMouseCheckPending)) {
+    DoStateChange({}, {tsMouseCheckPending});
+    if (PVirtualNode node = CheckNode()) {
+      node->CheckState = UnpressedCheckState(node->CheckState);
+      InvalidateNode(node);
+    }
+    SetCheckNode(nullptr);
+  }
   // Without a selection to redraw, the focused node's row is enough.
   if (SelectedCount() > 0 || !FOptions->PaintOptions().Contains(toGhostedIfUnfocused))
     Invalidate();
@@ -871,9 +900,27 @@
   StopTimer(tkSearch);
   FSearchBuffer.clear();
   SetLastSearchNode(nullptr);
-  // Unlike the loss of focus this also ends the rubber band and the clearing put off at a press,
-  // since the mouse action they wait for has been called off.
-  DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsIncrementalSearching, tsDragPending});
+  // Asked before the states go; afterwards the answer would be false.
+  const bool band = DrawSelectionActive();
+  // Unlike the loss of focus this also ends the rubber band and the selection changes put off at a
+  // press, since the mouse action they wait for has been called off.
+  DoStateChange({}, ButtonDownStates + HeightTrackStates + RubberBandStates + AutoScrollStates +
+                        DeferredSelectionStates + TVirtualTreeStates{tsIncrementalSearching, tsDragPending});
+  if (band) {
+    // The press captured the mouse for the band, and the outline painted last is still on the
+    // window.
+    if (HandleAllocated() && FPlatform->MouseCaptured()) FPlatform->SetCapture(false);
+    Invalidate();
+  }
+  // As in WMKillFocus: the check box is released without applying the new state.
+  if (FStates.Contains(tsMouseCheckPending)) {
+    DoStateChange({}, {tsMouseCheckPending});
+    if (PVirtualNode node = CheckNode()) {
+      node->CheckState = UnpressedCheckState(node->CheckState);
+      InvalidateNode(node);
+    }
+    SetCheckNode(nullptr);
+  }
 }
 
 void TBaseVirtualTree::MouseLeave() {
